The tests of the current balance list only build it up by appending or loading lines. A user also rewrites the caption or expression of a line and deletes several lines at once, and no test pins that down. A mistake there would put a typed input beside the wrong balance, or leave a formula reading the wrong line, without any failure. Please cover changing a line in place, deleting lines, and what formulas naming lines, the stored form and the table copy give afterwards. The existing checks must stay as strict as they are.

The list under test holds the user's own lines, and each line joins a caption, a signed expression over accounts, a typed input and the evaluated balance. In the tests around the places I touch, lines come into being through `SetLine` with row -1, which appends, or through `MakeDspZanExpLst`. Those tests then look at row 0 or search by caption. That is a sound check of evaluation, but it says nothing about a list that is rearranged after it has content.

The class offers more than that. `SetLine` with a row of 0 or more sets the caption and expression of that line, and `DeleteLines` takes a list of rows and answers how many went. Both are ordinary user actions, and both act on positions. Position mistakes are the kind that stay quiet, because every line still shows a plausible caption and a plausible amount, only no longer the pair the user made.

The clearest risk is the deletion of several rows. Take the four lines 財布, 口座, 借金 and 全部, and ask for rows 0 and 2 to go. The right result is 口座 and 全部. A loop that removes row 0 first and then row 2 of the shortened list would take 全部 instead and leave 口座 and 借金, and it would still answer 2. The count alone is therefore not a sufficient check, so I compare the remaining captions in order.

Captions alone are not enough either, since the input belongs to its line. I type 700 on 口座 and 1500 on 全部 before the deletion, and afterwards expect 700 yen on row 0 and 1500 yen on row 1, next to the balances of the right accounts. If captions moved but inputs did not, this would show it. I pass the rows in ascending order on purpose, because descending order would let the naive loop pass.

For these checks to mean anything, the lines must have balances that differ. The first two vouchers in the existing balance test put 1000 on 現金 and 5000 on both 普通預金 and 借入金, so two accounts could share a magnitude. I give the fixture a helper, `SetThreeLines`, which books 1000 to 現金, 5000 and then 200 to 普通預金, and has 借入金 take the credit side of the 200. That gives 1000 and 5200 yen for the two assets, and an amount of 200 yen for the loan.

The expected amounts should come from the balance rows, as they do today. The existing test has a local lambda `sum` that reads `myGenZan` from the whole-book list by account name. The new cases need the same reading, so I move it to the fixture as `GenZan` and let the existing test call it. Its two comparisons keep the same accounts, the same signs and the same strictness; only the place of the look-up changes.

The same reasoning applies to the captions. The default-list test collects them into a `QStringList` with its own loop, and the new cases have to compare whole caption sequences. I put that loop into a static `Captions` helper that takes the list as a parameter, because one of the new cases also asks it about a second list, loaded from stored text. The `contains` and `indexOf` checks of the default-list test stay as they are.

Changing a line in place needs its own case. I put `=[口座]` on row 0 and 1500 on row 1, then give row 1 the expression of 普通預金 minus 借入金 while its caption stays. Before the change, the formula on row 0 reads 5200 yen. After it, the balance of row 1 is the difference of the two accounts, probably 5000 yen since a liability counts up on its credit side, and the formula must equal that new balance. The test states this relation rather than a literal amount.

In the second half of that case I rename row 1 to 差引 and expect the captions 財布, 差引 and 借金, in that order. This catches a change that appends or reorders. The typed 1500 must still be there, both as the stored text and as a value, because setting a line is documented as setting its caption and expression, and the input is neither. I deliberately assert nothing about the formula on row 0 after the rename, since whether a formula should follow a new caption is a separate question.

Formulas find lines by caption, and the look-up is documented to use the first line with that name. Nothing in the signature of `SetLine` refuses a duplicate, so two lines with one caption are a state a user can reach. I give row 2 the caption 財布 with 普通預金 as its account and let row 1 read `[財布]`. It must get 1000 yen, the balance of 現金. Once row 0 is deleted and the list recalculated, the same formula has moved to row 0 and must read 5200 yen.

The last formula case is a name that goes away altogether. A formula `=[財布]*2` on row 2 gives 2000 yen while the line exists. After row 0 is deleted and `ReCalc` has run, the formula sits on row 1 and its error must name 財布 as undefined. I check only the error there, not the value. What a formally valid input shows after it stops evaluating is probably a choice of the implementation, and a test should not fix it by accident.

I call `ReCalc` before looking at formulas after a change or deletion. The existing balance test already treats recalculation as the moment when amounts become current, with its check that the balance is unchanged until then. Demanding an immediate update of other lines' formulas would be a new requirement, not coverage. The balances and typed numbers of lines that survive a deletion are different: nothing about them has changed, so I check them directly.

The stored form and the copy finish the picture, since both go over the lines by row. After the deletion of rows 0 and 2, I load the saved text into a fresh list and expect the two surviving captions and the expression of 全部. For the copy, I take the text and the HTML of row 2, delete row 0, and expect the same two strings from row 1. In the text, that row starts with 借金 and a tab, which I assert first so that the comparison cannot succeed on two wrong rows.

I leave out rows that do not exist, rows named twice in one deletion, and loading into a list that already has lines. The interface does not say clearly enough what those should give, and a guess would turn into a false specification. The opening comment lists what the tests cover, so it gains the changed and deleted lines. No program code is affected.

@@ -1,6 +1,6 @@
 // The current balance list without its window: the default lines, line
-// balances following the vouchers, formulas naming lines, the stored form
-// and the table copy.
+// balances following the vouchers, formulas naming lines, lines changed and
+// deleted, the stored form and the table copy.
 #include <gtest/gtest.h>
 
 #include "accounts/kamoku_lst.h"
@@ -41,13 +41,30 @@
     m.mrK.Credit() = {S(credit), d * Y};
     balances_.CalcDenZanAdd(eds振替, S(u"A"), {m}, {}, QString(), false, false);
   }
+  // The account's current balance over the whole book.
+  Money GenZan(const char16_t* account) {
+    return balances_.List(0)[balances_.ScanZandakaLst(S(account))].mrZ.myGenZan;
+  }
+  // Three lines of one account each, their balances all different.
+  void SetThreeLines() {
+    Add(u"現金", 1000, u"売上");
+    Add(u"普通預金", 5000, u"売上");
+    Add(u"普通預金", 200, u"借入金");
+    list_.SetLine(-1, S(u"財布"), S(u"\"現金\""));
+    list_.SetLine(-1, S(u"口座"), S(u"\"普通預金\""));
+    list_.SetLine(-1, S(u"借金"), S(u"\"借入金\""));
+  }
+  static QStringList Captions(const TGenZanList& list) {
+    QStringList captions;
+    for (int r = 0; r < list.Count(); ++r) captions << list.Line(r).msCap;
+    return captions;
+  }
   TGenZanList list_{balances_};
 };
 
 TEST_F(GenZanListTest, DefaultListHasTheAssetAndLiabilityAccounts) {
   list_.MakeDspZanExpLst(accounts_);
-  QStringList captions;
-  for (int r = 0; r < list_.Count(); ++r) captions << list_.Line(r).msCap;
+  const QStringList captions = Captions(list_);
   EXPECT_TRUE(captions.contains(S(u"現金")));
   EXPECT_TRUE(captions.contains(S(u"普通預金")));
   EXPECT_TRUE(captions.contains(S(u"借入金")));
@@ -60,8 +77,7 @@
   Add(u"現金", 1000, u"売上");
   Add(u"普通預金", 5000, u"借入金");
   list_.SetLine(-1, S(u"手元"), TGenZanList::DisplayToExp(S(u"[現金]+[普通預金]-[借入金]")));
-  const auto sum = [this](const char16_t* a) { return balances_.List(0)[balances_.ScanZandakaLst(S(a))].mrZ.myGenZan; };
-  EXPECT_EQ(list_.Balance(0), sum(u"現金") + sum(u"普通預金") - sum(u"借入金"));
+  EXPECT_EQ(list_.Balance(0), GenZan(u"現金") + GenZan(u"普通預金") - GenZan(u"借入金"));
   list_.SetInput(0, "=[手元]*2");
   EXPECT_EQ(list_.InputValue(0), 2 * list_.Balance(0));
   EXPECT_EQ(list_.CellText(0, egzDiff), FormatMoneyGrid(list_.Balance(0) - list_.InputValue(0)));
@@ -70,7 +86,7 @@
   Add(u"現金", 300, u"売上");
   EXPECT_EQ(list_.Balance(0), before);  // unchanged until recalculated
   list_.ReCalc();
-  EXPECT_EQ(list_.Balance(0), sum(u"現金") + sum(u"普通預金") - sum(u"借入金"));
+  EXPECT_EQ(list_.Balance(0), GenZan(u"現金") + GenZan(u"普通預金") - GenZan(u"借入金"));
   EXPECT_EQ(list_.InputValue(0), 2 * list_.Balance(0));
   EXPECT_TRUE(list_.Line(0).ms入力式.endsWith(S(u"==[手元]*2")));
 }
@@ -80,6 +96,66 @@
   list_.SetInput(0, S(u"=[無い]"));
   EXPECT_EQ(list_.InputError(0), S(u"未定義変数: @@無い"));
   EXPECT_EQ(list_.InputValue(0), 0);
+}
+
+TEST_F(GenZanListTest, AChangedLineKeepsItsPlaceAndItsInput) {
+  SetThreeLines();
+  list_.SetInput(0, S(u"=[口座]"));
+  list_.SetInput(1, "1500");
+  const QString net = S(u"\"普通預金\"-\"借入金\"");
+  list_.SetLine(1, S(u"口座"), net);
+  list_.ReCalc();
+  ASSERT_EQ(list_.Count(), 3);
+  EXPECT_EQ(list_.Line(1).ms加減式, net);
+  EXPECT_EQ(list_.Balance(1), GenZan(u"普通預金") - GenZan(u"借入金"));
+  EXPECT_EQ(list_.InputValue(0), list_.Balance(1));  // the formula reads the new terms
+
+  list_.SetLine(1, S(u"差引"), net);
+  EXPECT_EQ(Captions(list_), (QStringList{S(u"財布"), S(u"差引"), S(u"借金")}));
+  EXPECT_EQ(list_.Line(1).ms入力式, S(u"1500"));
+  EXPECT_EQ(list_.InputValue(1), 1500 * Y);
+}
+
+TEST_F(GenZanListTest, DeletingSeveralLinesLeavesTheOthersWhole) {
+  SetThreeLines();
+  const QString all = S(u"\"現金\"+\"普通預金\"-\"借入金\"");
+  list_.SetLine(-1, S(u"全部"), all);
+  list_.SetInput(1, "700");
+  list_.SetInput(3, "1500");
+  // Both rows are meant as they stand before either is gone.
+  EXPECT_EQ(list_.DeleteLines({0, 2}), 2);
+  const QStringList left{S(u"口座"), S(u"全部")};
+  ASSERT_EQ(Captions(list_), left);
+  EXPECT_EQ(list_.Balance(0), GenZan(u"普通預金"));
+  EXPECT_EQ(list_.InputValue(0), 700 * Y);
+  EXPECT_EQ(list_.Balance(1), GenZan(u"現金") + GenZan(u"普通預金") - GenZan(u"借入金"));
+  EXPECT_EQ(list_.InputValue(1), 1500 * Y);
+
+  TGenZanList again(balances_);
+  ASSERT_TRUE(again.LoadText(list_.SaveText()));
+  ASSERT_EQ(Captions(again), left);
+  EXPECT_EQ(again.Line(1).ms加減式, all);
+}
+
+TEST_F(GenZanListTest, AFormulaReadsTheFirstLineOfItsCaption) {
+  SetThreeLines();
+  list_.SetLine(2, S(u"財布"), S(u"\"普通預金\""));
+  list_.SetInput(1, S(u"=[財布]"));
+  EXPECT_EQ(list_.InputValue(1), GenZan(u"現金"));
+  // With the first one gone the caption means the other.
+  EXPECT_EQ(list_.DeleteLines({0}), 1);
+  list_.ReCalc();
+  EXPECT_EQ(list_.InputValue(0), GenZan(u"普通預金"));
+}
+
+TEST_F(GenZanListTest, AFormulaNamingADeletedLineFails) {
+  SetThreeLines();
+  list_.SetInput(2, S(u"=[財布]*2"));
+  ASSERT_EQ(list_.InputError(2), QString());
+  ASSERT_EQ(list_.InputValue(2), 2 * GenZan(u"現金"));
+  EXPECT_EQ(list_.DeleteLines({0}), 1);
+  list_.ReCalc();
+  EXPECT_EQ(list_.InputError(1), S(u"未定義変数: @@財布"));
 }
 
 TEST_F(GenZanListTest, StoredFormRoundTripsQuotesCommasAndBackslashes) {
@@ -159,6 +235,17 @@
   EXPECT_TRUE(list_.Pending(0, egzInp));
 }
 
+TEST_F(GenZanListTest, CopyFollowsALineMovedUpByADeletion) {
+  SetThreeLines();
+  list_.SetInput(2, "1500");
+  const QString text = list_.ClipText({2});
+  const QString html = list_.ClipHtml({2});
+  ASSERT_TRUE(text.startsWith(S(u"借金\t")));
+  EXPECT_EQ(list_.DeleteLines({0}), 1);
+  EXPECT_EQ(list_.ClipText({1}), text);
+  EXPECT_EQ(list_.ClipHtml({1}), html);
+}
+
 TEST_F(GenZanListTest, CopyIsATabTableAndAnHtmlTable) {
   list_.SetLine(-1, S(u"<現金>"), S(u"\"現金\""));
   list_.SetInput(0, "1500");
